On a confirmed declaration, the related-party table still lets the user pick a country or relation types for a party, because only a read-only declaration blocks the picks. A confirmed declaration is meant to be closed, and the base report class already treats it as such. The picks must be neither offered nor carried out there, just as on a read-only one.

In the same table, a country or relation edit that has already been refused is still converted. Text belonging to a refused edit should stay as it is, so nobody sees rewritten text that was not accepted.

The related-party table has two ways to change a country or a relation cell: the user types into it, or runs a pick command that writes into the book. Typing goes through StartEdit and EndEdit, which have a cancel flag for refusal. The pick commands have no such flag, so ExecuteAction has to decide for itself whether the declaration may be changed at all.

Today that decision is incomplete. ExecuteAction returns early for a missing sender, for a missing ReportData and when IsReadOnly answers true, and it asks nothing else. ShowCellHelp fetches the cell's action item under the same condition, a window and not IsReadOnly. The base report class has a separate IsConfirmed, and its own text setter is documented as refusing on a read-only or a confirmed declaration. So a confirmed declaration is a second closed state, and neither place here asks about it.

Take a confirmed declaration whose IsReadOnly is false, with the cursor on the country cell of a party. Under the present lines ShowCellHelp goes on to fetch the item. When the command runs with ActionIndex equal to CmdPickCountry, the guard lets it through, PartyCellBook answers the book, and PickAreaInto is called for the current row and CountryColumn. A declaration that should be closed thus gets a new country in its sheet. With IsConfirmed included, the same command returns before PartyCellBook is asked, and ShowCellHelp has a null item and returns too.

Both places need the same answer, so I put the question into one small function, MayChange, in the unnamed namespace. It answers true only for an instance that exists and whose declaration is neither read-only nor confirmed. IsReadOnly and IsConfirmed are public const members of TCustomReport, so a free function taking the report by const reference can call them. That keeps the class declaration as it is, and the command and its menu item cannot drift apart on what counts as closed.

The form report base also offers EditableCellActionItem, which answers the cell's item only while the declaration may be changed. It would suit ShowCellHelp, but ExecuteAction needs a plain yes or no and has no use for a menu item. Using it would leave two spellings of one condition, so I prefer a single predicate for both. If the two ever need to differ, that is a reason to look at the base class and not at this table alone.

Another tempting spot is PartyCellBook, since the typing and picking methods all ask it. One more condition there would close everything at once. However, its contract speaks only of the current cell being the country or relation cell of a party row of the shown instance. Mixing the state of the declaration into it would make that contract false, and it would also silently change what StartEdit and EndEdit do on a closed declaration. I keep the two questions apart: where the cursor is, and whether anything may change.

Checking only in ShowCellHelp would not be enough either. The action item is set when the help of the cell is shown, while the command may run later or be started from somewhere else. The status may have changed in between, so ExecuteAction has to ask at the moment it runs. Checking only in ExecuteAction would be safe for the data, but it would offer the user a command that then does nothing. Both checks are needed, and both go through MayChange.

The typing side has a related weakness around cancel. The base class says that a value the edit window has already refused stays refused and that nothing of it may reach the report. EndEdit here never looks at the flag it is given. It converts a relation text with RelationDisplayText or passes a country to CheckedAreaEntry first, and only then calls the inherited method. Suppose EndEdit is entered with cancel already true and the text "x1" in a relation cell. RelationDisplayText finds none of the letters A to H, so editString becomes eight full-width spaces and what the user typed is gone from it.

With the conversion placed under a check of cancel, the same call leaves editString as "x1" and hands it to TFormReport::EndEdit with cancel still true. The inherited method must still be called, because it may have work to do for a refused entry as well. For an entry that is not refused, such as "ca" with cancel false, the conversion runs exactly as before, and the inherited method gets the full-width A, a space, the full-width C and five more spaces.

StartEdit has the mirror image. The inherited method runs first and may set cancel, which it probably does on a closed declaration. The present code then still turns the relation cell's shown text into letters. Returning once cancel is set means a refused edit keeps the text the inherited method left. The order inside StartEdit does not change: the inherited call stays in front, and the conversion still works on its result when the edit goes ahead.

Null handling should not get weaker on the way. In ExecuteAction I take the instance from the sender when there is one and null otherwise, and MayChange answers false for null, so the three early exits of today remain. In ShowCellHelp the window is still checked before anything else, and a read-only declaration still gets no item. The description at the top of the source should also say what MayChange decides and that refused text is left alone, since it explains how the editing methods divide their work.

A test should pin the state that is missed today: a confirmed declaration that is not read-only, the cursor on a party's country cell, and the pick command run, with the cell's text expected to be the same afterwards. The same setup should show that ShowCellHelp leaves the pick command off the cell's item. For typing, EndEdit called with cancel true and "x1" should keep both the text and the flag, while the same call with cancel false and "ca" should still produce the eight shown positions. Whether the inherited StartEdit refuses on a confirmed declaration still has to be checked, because typing on such a declaration relies on it.

@@ -3,8 +3,10 @@
  * both between storage, sheet, editing and XML. Relation text passes through
  * RelationLettersFromText on its way to storage or editing and through RelationDisplayText on its
  * way to the sheet. PartyCellBook decides for the editing methods whether the current cell is one
- * they handle. WriteXml adds the relation types beneath the elements of the inherited output, and
- * PartiesOf offers the named parties to the other reports of the same declaration.
+ * they handle, and MayChange decides for the pick commands whether the declaration is still open.
+ * The text of an edit that was refused is left unconverted. WriteXml adds the relation types
+ * beneath the elements of the inherited output, and PartiesOf offers the named parties to the
+ * other reports of the same declaration.
  */
 #include "UnitReportACC01.h"
 
@@ -40,6 +42,13 @@
     const QChar plain(u'A' + k);
     return text.contains(plain) || text.contains(plain.toLower()) || text.contains(QChar(u'Ａ' + k))
            || text.contains(QChar(u'ａ' + k));
+}
+
+// Whether the user may still change the instance: a confirmed declaration is as closed as a
+// read-only one. False without an instance.
+bool MayChange(const TCustomReport& report, const TQvReportData* data)
+{
+    return data && !report.IsReadOnly(data) && !report.IsConfirmed(data);
 }
 
 }  // namespace
@@ -121,6 +130,9 @@
     // The inherited method runs first so that the conversion below works on the edit string it
     // leaves. EndEdit has the opposite order: it converts first and passes the finished text on.
     TFormReport::StartEdit(data, editString, cancel);
+    // A refused edit keeps the text the inherited method left.
+    if (cancel)
+        return;
     // The user edits the letters of the relation types.
     if (PartyCellBook(data, RelationColumn))
         editString = RelationLettersFromText(editString);
@@ -128,10 +140,14 @@
 
 void TReportACC01::EndEdit(TQvReportData* data, QString& editString, bool& cancel)
 {
-    if (PartyCellBook(data, RelationColumn))
-        editString = RelationDisplayText(editString);
-    else if (PartyCellBook(data, CountryColumn))
-        editString = CheckedAreaEntry(editString, true);
+    // A value that was refused before it came here stays as the user typed it; the inherited
+    // method still hears of it.
+    if (!cancel) {
+        if (PartyCellBook(data, RelationColumn))
+            editString = RelationDisplayText(editString);
+        else if (PartyCellBook(data, CountryColumn))
+            editString = CheckedAreaEntry(editString, true);
+    }
     TFormReport::EndEdit(data, editString, cancel);
 }
 
@@ -147,9 +163,11 @@
 void TReportACC01::ExecuteAction(TReportAction* sender)
 {
     TFormReport::ExecuteAction(sender);
-    if (!sender || !sender->ReportData || IsReadOnly(sender->ReportData))
-        return;
-    TQvReportData* data = sender->ReportData;
+    TQvReportData* data = sender ? sender->ReportData : nullptr;
+    // Asked again although ShowCellHelp offers no pick on a closed declaration: the status may
+    // have changed since the help of the cell was shown.
+    if (!MayChange(*this, data))
+        return;
     if (sender->ActionIndex == CmdPickCountry) {
         if (TF1Book* book = PartyCellBook(data, CountryColumn))
             PickAreaInto(book, book->Row(), CountryColumn, true);
@@ -169,8 +187,9 @@
 {
     TFormReport::ShowCellHelp(data);
     IDeclareEditWindow* window = EditWindowOf(data);
-    // There is no item to set when no window is open or the report is read-only.
-    TActionItemRec* item = window && !IsReadOnly(data) ? window->GetCellActionItem() : nullptr;
+    // There is no item to set when no window is open or the declaration may not be changed, being
+    // read-only or confirmed.
+    TActionItemRec* item = window && MayChange(*this, data) ? window->GetCellActionItem() : nullptr;
     if (!item)
         return;
     if (PartyCellBook(data, CountryColumn))
